The positions window tests cannot tell one column from another. At opening, all six balls hold the same numbers, so a window with two columns crossed still passes. Select-all and clear are tried on ball 3 alone, without looking at the other balls or at the cells on screen. After closing, the window is reopened, but what it shows is not checked. We want these tests to fail when an action or a row reaches the wrong column, because keeping six separate sets is the point of this window. The window itself must not change.

The window under test keeps six independent sets of numbers, one per ball, and I want the tests to prove that independence. At present they mostly do not. The opening test stores 3 and 20 in every `Bola(p)`, and after `Abrir()` it expects `{3}` in every row and in every column of cells. Since the six rows are identical, the test shows that 20 is dropped, but it says nothing about which row each column draws.

A crossed pair makes this concrete. Suppose the column of ball 2 edits the row of ball 3, and the column of ball 3 edits the row of ball 2. Under the present lines both rows start as 3 and 20, both end as `{3}`, and both columns show `{3}`, so every expectation holds. If each row also carries the number `10 + p`, ball 2 stores 12 and ball 3 stores 13. The crossed window then shows `{3, 13}` where the test expects `{3, 12}`, and `Marcados` catches it. The numbers 11 to 16 must be among the selected ones, otherwise opening would drop them together with 20. I keep 3 as the number common to all the rows and 20 as the one that must go, so what the test proves today is still proved.

The select-all test has a different hole. It presses `imgALLNumeros2` and reads only `Bola(3)`, then presses `imgININumeros2` and reads only `Bola(3)` again. A select-all that also filled the row of ball 4 would pass, because nobody looks there. The same is true of a clear that wiped every row. The cells are not looked at either, so a button that wrote the row without repainting the grid would go unnoticed.

I therefore press the select-all button of each column in turn and compare all six columns after every press. With 1, 5, 49 and 60 selected, the first press must give `{1, 5, 49}` for ball 1 and five empty sets, and the second press must give the same three numbers for balls 1 and 2 only. Clearing starts from six full columns and empties them one at a time. This order matters: clearing a column while the others are empty could not reveal a clear that reaches too far. By the end everything is empty, so the click on number 5 in the last column must leave `{5}` for ball 6 and nothing elsewhere.

The comparison is the same each time, so I put it in one fixture function, `ComprobarColumnas`, which takes the expected sets with ball 1 first. For each ball it checks both the stored row, through `Conjunto`, and the cells drawn as selected, through `Marcados`. An alternative is to add a few extra expectations on neighbouring rows in each test, but that leaves the choice of neighbours arbitrary and would still miss some crossings. Because the function is called inside loops, a `SCOPED_TRACE` with the column number tells which press was the last one before a failure.

The closing test clicks 7 in the first column, closes from the title and checks `Bola(1)`. It then opens a second window and closes it with `cmdVolver` without checking what that window displays. A reopened window that showed nothing, or showed 7 under another ball, would pass. Comparing the six columns of `w` before pressing `cmdVolver` covers that case: 7 for ball 1 and empty sets for the other five.

The expectations about the filter's box stay as they are. `casillas` must be empty after the select-all presses and again after the clears, and it must hold exactly one `FILTRO_POSICIONES` after the single cell click. With the loops, the two empty checks now cover the buttons of all six columns. I do not assert whether a second click on the same cell ticks the box again, since nothing in these tests settles that.

None of this asks for new behaviour. The grid's own contract is that select-all selects the enabled cells, clear empties the set, and each grid edits only the row it was given. The button names follow the same index, `p - 1`, that `lblTitBola` already uses. The comments above the three tests change too, because they have to describe the numbers and columns that are now checked.

@@ -15,6 +15,15 @@
 protected:
     std::unique_ptr<frmFiltroPOSICIONES> Abrir() { return AbrirVentana<frmFiltroPOSICIONES>(); }
     auto& Bola(int p) { return estado->Filtros.PosicionesNumeros[static_cast<std::size_t>(p)]; }
+    // Checks all six columns against `esperadas` (ball 1 first): the stored row and the cells shown.
+    void ComprobarColumnas(QWidget& v, const std::vector<std::set<int>>& esperadas)
+    {
+        for (int p = 1; p <= 6; ++p) {
+            const auto& numeros = esperadas[static_cast<std::size_t>(p - 1)];
+            EXPECT_EQ(Conjunto(Bola(p)), numeros) << "BOLA " << p;
+            EXPECT_EQ(Marcados(v, Prefijo(p), 49), numeros) << "BOLA " << p;
+        }
+    }
     static const char* Prefijo(int p)
     {
         static const char* const prefijos[] = {"lblNumero", "lblNumero_G2", "lblNumero_G3",
@@ -23,19 +32,21 @@
     }
 };
 
-// With 1, 2, 3 and 40 selected, opening removes 20 from all six rows while 3 stays, and in each
-// column cell 40 is enabled and cell 41 is not.
+// With 1, 2, 3, 11 to 16 and 40 selected, opening removes 20 from all six rows while 3 and the
+// ball's own number (10 + p) stay; each column shows its own row, and in each column cell 40 is
+// enabled and cell 41 is not.
 TEST_F(FiltroPosiciones, AlAbrirSeQuitanDeTodasLasColumnasLosNumerosYaNoElegidos)
 {
-    Elegir({1, 2, 3, 40});
+    Elegir({1, 2, 3, 11, 12, 13, 14, 15, 16, 40});
     for (int p = 1; p <= 6; ++p) {
         Bola(p)[3] = 1;
+        Bola(p)[static_cast<std::size_t>(10 + p)] = 1; // tells the columns apart
         Bola(p)[20] = 1; // no longer selected
     }
     auto v = Abrir();
     for (int p = 1; p <= 6; ++p) {
-        EXPECT_EQ(Conjunto(Bola(p)), (std::set<int>{3})) << p;
-        EXPECT_EQ(Marcados(*v, Prefijo(p), 49), (std::set<int>{3})) << p;
+        EXPECT_EQ(Conjunto(Bola(p)), (std::set<int>{3, 10 + p})) << p;
+        EXPECT_EQ(Marcados(*v, Prefijo(p), 49), (std::set<int>{3, 10 + p})) << p;
         EXPECT_EQ(Hijo<QLabel>(*v, QStringLiteral("lblTitBola%1").arg(p - 1))->text(), QStringLiteral("BOLA %1").arg(p));
         EXPECT_TRUE(Celda(*v, Prefijo(p), 40)->isEnabled());
         EXPECT_FALSE(Celda(*v, Prefijo(p), 41)->isEnabled());
@@ -43,20 +54,31 @@
     EXPECT_EQ(v->findChild<QWidget*>(QStringLiteral("lblNumero49")), nullptr); // 49 cells only
 }
 
-// Select-all takes only the selected numbers up to 49 (1, 5 and 49, not 60); neither it nor
-// clearing ticks the box, while one cell click ticks it once.
+// In each column select-all takes only the selected numbers up to 49 (1, 5 and 49, not 60), and
+// neither it nor clearing touches the other columns or ticks the box, while one cell click ticks
+// it once.
 TEST_F(FiltroPosiciones, SeleccionarTodosNoMarcaLaCasillaYUnaPulsacionSi)
 {
     Elegir({1, 5, 49, 60});
     auto v = Abrir();
-    Pulsar(*v, "imgALLNumeros2");
-    EXPECT_EQ(Conjunto(Bola(3)), (std::set<int>{1, 5, 49}));
+    std::vector<std::set<int>> esperadas(6);
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        Pulsar(Hijo<QWidget>(*v, QStringLiteral("imgALLNumeros%1").arg(p - 1)));
+        esperadas[static_cast<std::size_t>(p - 1)] = {1, 5, 49};
+        ComprobarColumnas(*v, esperadas);
+    }
     EXPECT_TRUE(casillas.empty());
-    Pulsar(*v, "imgININumeros2");
-    EXPECT_TRUE(Conjunto(Bola(3)).empty());
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        Pulsar(Hijo<QWidget>(*v, QStringLiteral("imgININumeros%1").arg(p - 1)));
+        esperadas[static_cast<std::size_t>(p - 1)].clear();
+        ComprobarColumnas(*v, esperadas);
+    }
     EXPECT_TRUE(casillas.empty());
     Pulsar(Celda(*v, Prefijo(6), 5));
-    EXPECT_EQ(Conjunto(Bola(6)), (std::set<int>{5}));
+    esperadas[5] = {5};
+    ComprobarColumnas(*v, esperadas);
     EXPECT_EQ(casillas, (std::vector<int>{FILTRO_POSICIONES}));
     // The box of the list is ticked; the list turns the switch on when it closes.
     EXPECT_EQ(estado->Filtros.FiltroActivo[FILTRO_POSICIONES], 0);
@@ -72,8 +94,8 @@
     EXPECT_TRUE(Conjunto(Bola(4)).empty());
 }
 
-// Closing from the title is accepted and keeps the clicked 7; a reopened window closes through
-// Volver.
+// Closing from the title is accepted and keeps the clicked 7; a reopened window shows it in the
+// first column only and closes through Volver.
 TEST_F(FiltroPosiciones, ElTituloCierraYConservaLoHecho)
 {
     Elegir({7});
@@ -83,6 +105,7 @@
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(Conjunto(Bola(1)), (std::set<int>{7}));
     auto w = Abrir();
+    ComprobarColumnas(*w, {{7}, {}, {}, {}, {}, {}});
     Pulsar(*w, "cmdVolver");
     EXPECT_FALSE(w->isVisible());
 }
